The open hand and closed hand cursors currently both appear as the desktop's pointing hand. Picking something up and dragging it therefore gives no visible change, and both look like the cursor for a clickable item. Show each as its own recognisable hand: spread fingers for the open one and a fist for the closed one. They should be sharp at the scale given at construction and have the same hot spot in the middle of the hand, so that nothing jumps when one replaces the other. The pointing hand and the remaining named cursors should keep using the desktop's own cursors, and cursors with an image should look as they do now.

The table in make() pairs each system cursor name with an SDL system cursor. Three of its names, "pointingHand", "openHand" and "closedHand", share SDL_SYSTEM_CURSOR_HAND. The comment above the table admits this: the desktop has no open or closed hand, so both show as the hand. The distinction that NSCursor makes between the three is therefore lost on screen. A view that sets openHand over something draggable and closedHand during the drag gets the same picture both times, and it is also the picture used for a link.

SDL's list of system cursors is fixed and has no grabbing hand, so no better table entry exists for both. The closest candidate for closedHand would be SDL_SYSTEM_CURSOR_SIZEALL, the four-way arrow. That would separate the two states, but it says "move" or "resize" rather than "holding", and openHand would still look like the pointing hand. Giving the cursors an image inside NSCursor would also work, but image() and name() are public there, and other code may rely on system cursors having no image. The substitution belongs here, where the desktop's lack of these two cursors matters.

The file already has nearly everything a drawn hand needs. For image cursors, make() takes a CGImage, wraps its cairo pixels in an SDL_Surface and calls SDL_CreateColorCursor with a scaled hot spot. CGImage also has a public constructor that adopts a cairo surface. So I can draw the hand with cairo at the construction scale, return it as a CGImage, and let it go through the same lines as an image cursor. Only the source of the bitmap and the source of the hot spot have to vary, and no second conversion path appears.

For the artwork I want something small that stays legible and needs no asset file. Both hands fit in a box of 20 by 20 points and share a palm and the horizontal positions of the fingers. They differ only in how high the four fingertips are and where the thumb's tip is, so HandShape holds a name, four tip heights and a thumb point. All of it is one cairo path with round caps and joins. I stroke it in black 4.5 points wide, fill it in white, then stroke it again in white 2.5 points wide. This leaves an outline of one point around the whole silhouette. The fingers are 3.5 points apart, so a black line of one point also remains between neighbouring fingers above the palm.

The widest strokes have to stay inside the box, or the outline is clipped. Half of 4.5 is 2.25. The highest tip of the open hand is at y 3, so its outline starts at 0.75. The thumb at x 2.5 reaches 0.25, the little finger at x 17 reaches 19.25, and the palm's lower edge at 17.5 reaches 19.75. The closed hand has lower tips and a thumb nearer the palm, so it lies within the same bounds.

The hot spot is (10, 10) for both hands, the middle of the box. That point lies on the second finger in both shapes, so it is always on a visible part of the hand. Using one point for both keeps the palm in place when a drag begins or ends. The hot spot passed by NSCursor for these two names was never used for the desktop's hand, so I do not take it from cursor.hotSpot(); image cursors still do.

Take closedHand at scale 2. Under the present lines, cursor.image() is null, the loop finds the name and SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND) is returned, exactly as for pointingHand. Under the new lines, handNamed finds the closed shape, drawHand makes a bitmap of 40 by 40 pixels, and the cursor is created with its hot spot at pixel (20, 20). For openHand at scale 1 the bitmap is 20 by 20 with the hot spot at (10, 10). Pixel (10, 3) is white there, because the second finger's tip is at y 3. In the closed hand the same pixel is transparent, because its outline starts only at y 5.75.

An image cursor may happen to carry the name "openHand", since a cursor made from an image takes the image's name. The lookup therefore runs only when cursor.image() is null, and such a cursor keeps its own picture. The box's pixel size is rounded up, so a fractional scale does not cut off the last partial pixel: 1.25 gives 25 pixels and 1.5 gives 30.

If cairo cannot allocate the surface, the bitmap probably reports zero width, and the existing size check then returns null. The two hands would then show the default cursor, as an image cursor that cannot be built does. I do not keep their table entries as a second fallback, because the case is remote and they would contradict the table's comment. Drawing costs little, and show() caches each result in made, so each hand is drawn once per shower.

The comments here that describe the mapping have to follow: the one at the top of the file and the one above the table. The class comment in the header calls the system cursors the desktop's own, which from then on holds for all but these two. A test should pin down that openHand and closedHand yield different pixels, that both have their hot spot at 10 points times the scale, and that pointingHand still asks for the desktop's hand. An image cursor named "closedHand" that keeps its own bitmap is worth a case as well.

@@ -2,8 +2,9 @@
  * Shows NSCursor's current cursor on the SDL desktop and keeps the SDL cursors it builds. The
  * constructor registers a change handler and shows the current cursor at once; show() builds one
  * SDL cursor per NSCursor and caches it in `made`; the destructor unregisters, puts up the default
- * cursor and frees every cached one. Imageless cursors map by name to SDL system cursors, and
- * image cursors are drawn at the scale given at construction.
+ * cursor and frees every cached one. Imageless cursors map by name to SDL system cursors, except
+ * the open and closed hand, which SDL lacks and this file draws; these two and image cursors are
+ * drawn at the scale given at construction.
  */
 #include "CursorShower.h"
 
@@ -16,6 +17,65 @@
 #include "AppKit/NSImage.h"
 
 namespace DisplayNative {
+
+namespace {
+
+// What tells the drawn hands apart, in points from the top-left of their box: how high each finger
+// reaches and where the thumb ends.
+struct HandShape {
+    const char* name;
+    CGFloat fingerTips[4];
+    CGPoint thumbTip;
+};
+
+constexpr HandShape hands[] = {
+    {"openHand", {4.5, 3, 3.5, 5.5}, {2.5, 10.5}},
+    {"closedHand", {8.5, 8, 8, 9}, {4, 12}},
+};
+constexpr CGFloat handBox = 20;
+// The same for both hands, so that the palm stays in place when one replaces the other.
+constexpr CGPoint handHotSpot{10, 10};
+
+const HandShape* handNamed(const std::string& name) {
+    for (const HandShape& hand : hands)
+        if (name == hand.name)
+            return &hand;
+    return nullptr;
+}
+
+CGImage drawHand(const HandShape& hand, CGFloat scale) {
+    int side = int(std::ceil(handBox * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The palm, then the four fingers down to it, then the thumb.
+    cairo_move_to(cr, 6.5, 12);
+    cairo_line_to(cr, 17, 12);
+    cairo_line_to(cr, 17, 14.5);
+    cairo_line_to(cr, 14.5, 17.5);
+    cairo_line_to(cr, 9, 17.5);
+    cairo_close_path(cr);
+    for (int finger = 0; finger < 4; ++finger) {
+        cairo_move_to(cr, 6.5 + 3.5 * finger, hand.fingerTips[finger]);
+        cairo_line_to(cr, 6.5 + 3.5 * finger, 12);
+    }
+    cairo_move_to(cr, hand.thumbTip.x, hand.thumbTip.y);
+    cairo_line_to(cr, 9, 17.5);
+    // White over a wider black stroke leaves an outline of one point.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return CGImage(surface);
+}
+
+} // namespace
 
 // The handler captures this, so it may run only while this object lives; the destructor clears it
 // before anything else.
@@ -47,26 +107,25 @@
 
 SDL_Cursor* CursorShower::make(const NSCursor& cursor) const {
     // The desktop's nearest cursor for each system cursor (it has no open or closed
-    // hand: both show as the hand).
+    // hand: those two are drawn by drawHand).
     static constexpr std::pair<const char*, SDL_SystemCursor> system[] = {
         {"arrow", SDL_SYSTEM_CURSOR_ARROW},
         {"pointingHand", SDL_SYSTEM_CURSOR_HAND},
         {"iBeam", SDL_SYSTEM_CURSOR_IBEAM},
         {"crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
-        {"openHand", SDL_SYSTEM_CURSOR_HAND},
-        {"closedHand", SDL_SYSTEM_CURSOR_HAND},
         {"resizeLeftRight", SDL_SYSTEM_CURSOR_SIZEWE},
         {"resizeUpDown", SDL_SYSTEM_CURSOR_SIZENS},
     };
-    // An imageless cursor is matched by name against the table; an unknown name gives null, and so
-    // the default cursor.
-    if (!cursor.image()) {
+    const HandShape* hand = cursor.image() ? nullptr : handNamed(cursor.name());
+    // Any other imageless cursor is matched by name against the table; an unknown name gives null,
+    // and so the default cursor.
+    if (!cursor.image() && !hand) {
         for (const auto& [name, id] : system)
             if (cursor.name() == name)
                 return SDL_CreateSystemCursor(id);
         return nullptr;
     }
-    CGImage bitmap = cursor.image()->cgImage(scale);
+    CGImage bitmap = hand ? drawHand(*hand, scale) : cursor.image()->cgImage(scale);
     cairo_surface_t* pixels = bitmap.surface();
     if (!pixels || bitmap.width() == 0 || bitmap.height() == 0)
         return nullptr;
@@ -79,8 +138,9 @@
         return nullptr;
     // The hot spot is in points and the image in pixels: at scale 2, a hot spot at (3.5, 4)
     // becomes pixel (7, 8).
-    int hotX = int(std::lround(cursor.hotSpot().x * scale));
-    int hotY = int(std::lround(cursor.hotSpot().y * scale));
+    CGPoint hotSpot = hand ? handHotSpot : cursor.hotSpot();
+    int hotX = int(std::lround(hotSpot.x * scale));
+    int hotY = int(std::lround(hotSpot.y * scale));
     SDL_Cursor* made = SDL_CreateColorCursor(surface, hotX, hotY);
     // The surface only wraps cairo's pixels and is freed once the cursor has been made from it.
     SDL_FreeSurface(surface);
